The shared message table tests say little about whether the tables' lookups work. Lookup by pair and the question whether a table holds a main command are only checked where the answer should be no. Both would still pass if they never found anything. Lookup by name is not checked for every entry. Please have the tests compare these lookups with the entries of each shared table. They should cover hits, misses, pairs that belong to another table, and the host's ready pair, so that a broken lookup fails here and not as a lost message.

The tests for the shared tables read the entries directly and hardly ever ask the tables the questions the client asks. In the uniqueness test, holdsMain is called once per table, with 150, and the expected answer is false. In the test of unusual entries, find is called with 151 and 1 and with 1000 and 2, and the expected answer is null both times. These checks are right, but they all point the same way.

The consequence is easy to see with a broken lookup. Suppose find(int, int) returns null for every argument. Then find(151, 1) and find(1000, 2) still give null and both expectations pass. Suppose holdsMain always returns false. Then holdsMain(150) is false for each table and that expectation passes too. A message on a known pair would then probably arrive and be treated as unknown, and these tests would give no hint of the reason.

The entries are the natural reference, because a MessageTable is little more than a module name and a vector of entries, with find and holdsMain as questions about that vector. So I collect the pairs of a table from entries() in a small helper, pairsOf, and compare the lookups with the result. The helper must not call find or holdsMain itself, otherwise the tests would compare a lookup with itself. It skips entries for which hasPair() is false, because dereferencing their empty optionals would be undefined behaviour.

For the pair lookup I want hits and misses together. I gather the main commands and the subcommands of all shared tables into two sets, and then ask each table for every combination of the two. For each combination, find must return something exactly when the table's own entries carry that pair. A handful of chosen misses would be shorter, but somebody would have to keep choosing them as the tables grow. The combinations follow the tables without upkeep, and they include near misses in which only one of the two numbers matches an entry.

Take main command 0 with subcommand 2, which RequestLoginByAccount_0_2 carries in the common table. Under the new test, the common table must find an entry for that pair, and the other three tables must return null for it. With the lookup that always returns null, the common table now gives false where true is expected, and the failure message ends in 0_2. The current expectations on 151 and 1 and on 1000 and 2 stay green with that same broken lookup.

The same loop settles holdsMain. While it goes through the subcommands for one main command, it notes whether any pair was carried, and afterwards it compares that note with the table's answer. For main command 0 the common table has to answer true, so an implementation that always says false is caught. A main command that only another table uses has to be answered with false, so one that always says true is caught as well. The existing check on 150 keeps its own purpose, since that number is reserved for the game tables and should not appear in the shared ones at all.

The combination test only asks whether something is found, not what. That is deliberate, because the uniqueness test already visits each entry with a pair and is the better place for identity. There I compare the result of find with the entry itself, by pointer. Entries are referred to by address in this program, so an equal copy or a different entry would be wrong even if its name looked right. Since the same loop requires each pair to be unique, there is only one correct answer.

For names, I add the check at the top of the loop over entries in the descriptor test, directly after the SCOPED_TRACE line, so it covers every entry whether it has a pair or not. It also catches two entries of one table sharing a name, because the lookup can return only one of them and the check on the other one then fails. I do not demand that names are unique across tables. Reply entries of different tables may well share a name, and nothing in the program forbids it.

Misses by name need fixed examples, because there is no finite set of wrong names to go through. I use NoSuchMessage_0_2, whose suffix belongs to a real pair, so a lookup that only looked at the suffix would be exposed. I also ask the common table for RequestVerifyCode_0_4, which belongs to the logon table, and expect null there and the entry itself from the logon table. RequestLoginByAccount_0_2 is looked up by name and by pair, and both must give the same object.

The ready message on 1000 and 2 deserves a wider check. It is a pseudo-message of the host, declared as a bare entry and meant to be in no table, yet today only the common table is asked about it. I ask all the shared tables. The common table is among them, so the present expectation is kept inside the wider one. I leave the check on 151 and 1 as it is, because it concerns the common table and its comment already gives the reason.

The tables themselves need no change, and the pair counts stay where they are. The header comment gains a sentence about the lookups, since it lists what the file checks. The helper returns a set of std::pair, so I include the utility header directly. The new checks other than the name check need no ClientWorld, because they read only the static tables and neither open a descriptor file nor touch the services. The number of combinations is bounded by a few dozen entries, so the extra work should be negligible.

@@ -1,9 +1,12 @@
 // The shared message tables against the descriptor files: every type an entry names is in the file
 // the entry names, keys match their pairs, pairs are unique and none uses the games' main command.
+// The tables' lookups against their entries: what an entry holds is found, by name and by pair, and
+// a pair that a table does not hold is not.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "msg_fixture.h"
 
@@ -26,6 +29,16 @@
     return tables;
 }
 
+// The pairs a table's entries carry. Read from the entries and not through find or holdsMain, so
+// that those can be checked against it.
+std::set<std::pair<int, int>> pairsOf(const MessageTable& table) {
+    std::set<std::pair<int, int>> pairs;
+    for (const MessageEntry* entry : table.entries()) {
+        if (entry->hasPair()) pairs.insert({*entry->mainCommand, *entry->subCommand});
+    }
+    return pairs;
+}
+
 // A new codec for each call keeps types registered from another file from hiding a wrong file
 // name. An unreadable file counts as not holding the type.
 bool typeIsInFile(host::TestHost& host, const std::string& type, const std::string& file) {
@@ -42,6 +55,9 @@
         std::size_t pairs = 0;
         for (const MessageEntry* entry : table->entries()) {
             SCOPED_TRACE(table->moduleName() + " " + entry->name);
+            // Asked for every entry, with or without a pair. Two entries of one name fail here too,
+            // since the lookup can give back only one of them.
+            EXPECT_EQ(table->find(entry->name), entry);
             if (!entry->package.empty()) {
                 EXPECT_TRUE(typeIsInFile(world.host, entry->package, entry->filePath));
             }
@@ -78,6 +94,32 @@
     }
 }
 
+TEST(MessageTables, LookupsAgreeWithTheEntries) {
+    // Every main command is combined with every subcommand of all the tables. That gives each table
+    // its own pairs, those of the other tables, and pairs of which only one number is in use.
+    std::set<int> mains;
+    std::set<int> subs;
+    for (const auto& [table, expectedPairs] : sharedTables()) {
+        for (const auto& [mainCmd, subCmd] : pairsOf(*table)) {
+            mains.insert(mainCmd);
+            subs.insert(subCmd);
+        }
+    }
+    for (const auto& [table, expectedPairs] : sharedTables()) {
+        const auto pairs = pairsOf(*table);
+        for (const int mainCmd : mains) {
+            bool carriesMain = false;
+            for (const int subCmd : subs) {
+                const bool carried = pairs.contains({mainCmd, subCmd});
+                carriesMain = carriesMain || carried;
+                EXPECT_EQ(table->find(mainCmd, subCmd) != nullptr, carried)
+                    << table->moduleName() << " " << mainCmd << "_" << subCmd;
+            }
+            EXPECT_EQ(table->holdsMain(mainCmd), carriesMain) << table->moduleName() << " " << mainCmd;
+        }
+    }
+}
+
 TEST(MessageTables, PairsAreUniqueAcrossTablesAndNoneIsAGameCommand) {
     // Declared outside the table loop, so a pair repeated in two different tables fails just like
     // one repeated within a table.
@@ -89,6 +131,8 @@
         for (const MessageEntry* entry : table->entries()) {
             if (!entry->hasPair()) continue;
             EXPECT_TRUE(seen.insert({*entry->mainCommand, *entry->subCommand}).second) << entry->name;
+            // The pair must lead back to this very object, as entries are referred to by address.
+            EXPECT_EQ(table->find(*entry->mainCommand, *entry->subCommand), entry) << entry->name;
         }
     }
 }
@@ -106,7 +150,22 @@
     EXPECT_EQ(GameMsgDefine::CallServerMessageAllPlayersInfo_151_6.callback->package,
               "game.message.ServerMessageAllPlayersInfo");
     EXPECT_EQ(CommonMsgDefine::table().find(151, 1), nullptr);  // the logout is a bare pair
-    EXPECT_EQ(CommonMsgDefine::table().find(1000, 2), nullptr);
+    // The host's ready message is a bare pair as well, and no shared table may claim it.
+    for (const auto& [table, expectedPairs] : sharedTables()) {
+        EXPECT_EQ(table->find(1000, 2), nullptr) << table->moduleName();
+    }
+}
+
+TEST(MessageTables, NamesAreFoundWholeAndInTheirOwnTable) {
+    const MessageTable& common = CommonMsgDefine::table();
+    const MessageTable& logon = LogonMsgDefine::table();
+    EXPECT_EQ(common.find("RequestLoginByAccount_0_2"), &CommonMsgDefine::RequestLoginByAccount_0_2);
+    EXPECT_EQ(common.find(0, 2), &CommonMsgDefine::RequestLoginByAccount_0_2);
+    // The suffix is that of a real pair, but the name as a whole belongs to no entry.
+    EXPECT_EQ(common.find("NoSuchMessage_0_2"), nullptr);
+    // An entry of the logon table is not found through the common one.
+    EXPECT_EQ(logon.find("RequestVerifyCode_0_4"), &LogonMsgDefine::RequestVerifyCode_0_4);
+    EXPECT_EQ(common.find("RequestVerifyCode_0_4"), nullptr);
 }
 
 }  // namespace
